The script benchmark always runs 5,000 names, so 10,000 statements, and trying another size means changing the source and rebuilding. One size cannot show how much of the whole-process time is start-up and how much grows with the script. Accept `--pairs=N` on the command line, with N from 1 to 9999, and use it for the install program, the raw program and the check before timing. Refuse any other N with a message and a failing exit status. The comparison row should state the real statement count, and both benchmarks should report statements per second. Without the option, the size and the row's label stay as they are.

The size of this benchmark is the compile-time constant `kPairs`, fixed at 5000. It drives the loop that writes the script, the loop that builds the expected zeros, and the count handed to `RAW_PROGRAM`. The row label in `main` repeats the size as the literal text "10,000 statements". Anyone who wants another size therefore has to change the constant, remember the label and rebuild.

That matters because both sides are timed as whole processes. A single figure mixes the cost of starting a program with the cost of its statements, and at one size the two cannot be separated. With two sizes the fixed part and the growing part can be told apart. A small size also gives a quick check that the benchmark works at all.

The raw side needs no work of its own, because `raw_program` already passes the count as an argument, `std::to_string(kPairs)`. Only this program has to learn the number at run time. I replace the constant with a variable, `pairs`, which starts at `kDefaultPairs`, and I add a small function, `statements()`, for the doubled figure, since the check, the rate and the label all need it.

An alternative is to register the benchmarks several times with different sizes as library arguments. That fits badly here. `setup()` returns one `Setup` with one script, so each size would need its own scratch folder and its own checked run, and every ordinary run would take longer. `bench::run` also matches comparisons by registered name without option suffixes, so several sizes under one name would be awkward to pair. One size per run keeps the present structure.

An environment variable would also work, but the program already takes its options from the command line through `bench::run`, so a flag is easier to find. `bench::run` initialises the benchmark library from those same arguments, and the library does not know `--pairs`. I therefore take the flag out of `argv` first, in `take_pairs`, and lower `argc` to match. The remaining arguments keep their order, so a filter given next to `--pairs` still arrives. A bare `--pairs` without the equals sign is not ours and passes through, where the shared main probably treats it like any other unknown argument.

Order matters in one respect. `Setup` writes the scripts in its constructor, and it is a function-local static that is built when a benchmark first calls `setup()`. Nothing in `main` calls it before `bench::run`, so setting `pairs` just before that call is early enough. Registration does not read `pairs`, so it can stay where it is.

The number needs strict parsing. `std::from_chars` reports an error for empty text and for a value too large for an `int`, and its end pointer shows whether anything follows the digits. I require that the end pointer reaches the end of the argument and that the value lies between 1 and `kMaxPairs`. Zero is refused because an empty script would say nothing about statements, and the pair of figures would only compare process starts under a misleading label.

The upper bound is 9999, which keeps the generated folder names at four digits. The raw program probably builds its names in a similar way, and I have not confirmed how it handles longer ones, so staying within four digits avoids depending on that. The bound still allows almost twice the default size. A refused value prints the text as given, together with the allowed range, to standard error, and `main` returns 1 before any benchmark runs.

Take `--pairs=200` as an example. At present the argument goes straight to `bench::run` and has no influence on the size: the script still has 10,000 statements, and the label says so. With the new lines `pairs` becomes 200, the script holds 400 statements, the check expects 400 lines of "0", the raw program receives "200", and the row reads "400 statements, whole process: install / raw".

The label needs some care so that the default row keeps its text. `grouped` puts a comma before the last three digits when there are more than three. The value 10000 becomes "10,000", which gives exactly the present label, and the largest possible value, 19998, becomes "19,998". One comma is enough for every count the bound allows, so a general formatter or a locale would be excess.

Times from runs of different sizes are hard to compare directly, so each benchmark also calls `SetItemsProcessed` with its iterations times `statements()`. The library then reports items per second, and here an item is one statement. Both registrations use real time, so the rate follows the wall clock. It includes process start-up, so it should rise with the size until the statements dominate. This column appears in default runs too, and it is the one visible difference when the flag is absent.

The check before timing must scale with the option, or it would fail for every size but the default. The printed output is compared with `zeros` as a whole, so a loop still fixed at 10,000 would make `sound` false for a 400-statement script, and `install_script` would be skipped with an error. Using `statements()` in that loop keeps the check as strict as it is now: every statement must answer 0, and the drive must end up empty.

A test should pin down the edges of the parsing: 1 and 9999 are accepted, while 0, 10000, -5, "12x" and an empty value are refused with exit status 1. It should also run a small size together with a benchmark filter, to confirm that the filter still reaches the library and that the row shows the requested count. Finally, a run without the flag should still print the "10,000 statements" label. If the flag is given twice, the last value wins, and a bad value in either place is refused.

@@ -1,18 +1,24 @@
-// A script of 10,000 MKDIR and RMDIR statements (5,000 names, each made then removed) run by the
-// install program, against a small program making the same raw system calls; both as whole
-// processes, started and waited for. Before timing, the script is run once with each result
+// A script of MKDIR and RMDIR statements, by default 10,000 (5,000 names, each made then removed),
+// run by the install program, against a small program making the same raw system calls; both as
+// whole processes, started and waited for. Before timing, the script is run once with each result
 // printed, and every statement must have answered 0.
+//
+// --pairs=N on the command line makes it N names, 1 to 9999, and so 2 * N statements. Runs of two
+// sizes tell the cost of starting a process from the cost of its statements.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/compare.h"
@@ -22,7 +28,53 @@
 
 namespace {
 
-constexpr int kPairs = 5000;  // 10,000 statements
+constexpr int kDefaultPairs = 5000;  // 10,000 statements
+constexpr int kMaxPairs     = 9999;  // the names keep four digits
+
+// How many names are made and removed. Set from the command line before the first benchmark runs,
+// and left alone after that.
+int pairs = kDefaultPairs;
+
+// The statements in the script: a MKDIR and a RMDIR for each name.
+int statements() {
+    return 2 * pairs;
+}
+
+// A count as the table shows it, with a comma before the last three digits; enough for any
+// count that kMaxPairs allows.
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    if (text.size() > 3) text.insert(text.size() - 3, ",");
+    return text;
+}
+
+// Takes every --pairs=N out of the arguments, as the benchmark library does not know it, and sets
+// `pairs` from it; the last one wins. False, with a message, when N is not a whole number from 1
+// to kMaxPairs.
+bool take_pairs(int& argc, char** argv) {
+    constexpr std::string_view flag = "--pairs=";
+    int kept                        = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(flag.size());
+        const char* const end         = digits.data() + digits.size();
+        int count                     = 0;
+        const auto [stop, ec]         = std::from_chars(digits.data(), end, count);
+        if (ec != std::errc() || stop != end || count < 1 || count > kMaxPairs) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i],
+                         kMaxPairs);
+            return false;
+        }
+        pairs = count;
+    }
+    argc       = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string name_of(int i) {
     char name[16];
@@ -34,7 +86,7 @@
 std::string script_text(bool print) {
     std::string text;
     const std::string head = print ? "? " : "";
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         text += head + "MKDIR(\"C:\\" + name_of(i) + "\")\n";
         text += head + "RMDIR(\"C:\\" + name_of(i) + "\")\n";
     }
@@ -80,7 +132,7 @@
         std::stringstream text;
         text << printed.rdbuf();
         std::string zeros;
-        for (int i = 0; i < 2 * kPairs; ++i) zeros += "0\n";
+        for (int i = 0; i < statements(); ++i) zeros += "0\n";
         sound = status == 0 && text.str() == zeros && fs::is_empty(drive);
     }
 };
@@ -104,17 +156,19 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * statements());
 }
 
 void raw_program(benchmark::State& state) {
     Setup& s = setup();
-    const std::vector<std::string> argv{RAW_PROGRAM, s.drive.string(), std::to_string(kPairs)};
+    const std::vector<std::string> argv{RAW_PROGRAM, s.drive.string(), std::to_string(pairs)};
     for (auto _ : state) {
         if (run(argv, "/dev/null") != 0 || !fs::is_empty(s.drive)) {
             state.SkipWithError("the raw program failed");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * statements());
 }
 
 }  // namespace
@@ -128,7 +182,7 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(2.0);
-    return bench::run(argc, argv,
-                      {{"10,000 statements, whole process: install / raw", "script/install",
-                        "script/raw", std::nullopt}});
+    if (!take_pairs(argc, argv)) return 1;
+    const std::string label = grouped(statements()) + " statements, whole process: install / raw";
+    return bench::run(argc, argv, {{label, "script/install", "script/raw", std::nullopt}});
 }
